The unattended-run tests repeat their plumbing in the test bodies. Ten command lines spell out the same log switch, although the log's path already has a constant, so moving the log means editing ten literals as well. The uninstall test also repeats its target folder in every step. The temporary-folder test saves and restores TMPDIR by hand, and the restoration is skipped if the run throws. Please have the shared parts of a run stated once, and TMPDIR given back however the test's run ends. Every existing check must stay, with the same statuses expected.

The constant kLog holds C:\Setup\setup.log, and Log() reads that file back after a run. The runs themselves do not use the constant: ten calls to Run each carry the text /LOG=C:\\Setup\\setup.log as part of a longer literal. The writing side and the reading side therefore agree only because the same path has been typed eleven times.

If somebody changes kLog alone, the runs still write to the old path and Log() looks at a file that no run has made. The checks on the log's content then fail, and the messages point at the log text and not at the mismatch. The literals also hide the interesting part of each call, which is whether it installs or uninstalls, and into which folder.

Only two shapes of command line occur among those ten calls. One is a silent installation, with or without /D=. The other is a silent uninstall, which is always the same text. So I want two fixture members, Install(folder) and Uninstall(), which build the line and hand it to Run. Run keeps its own work, and both members return its status, so EXPECT_EQ and ASSERT_EQ stay at the call sites and a wrong status is still reported at the line of the test that expected it.

I considered letting Run put the log switch into every line by itself. That does not suit the temporary-folder test, which calls Run("/S") precisely because it must have no /LOG=. Run would then need a flag or a second variant to leave the switch out. Keeping Run as the raw entry point and building the two usual lines above it leaves that test's call as it is.

The order of the switches matters. The Windows parser takes everything after /D= as the folder, so /LOG= has to come before it, or the log switch would become part of the folder name. Install therefore writes /S, then the log switch, and /D= at the very end. One member that knows this rule is better than six literals that each have to respect it.

The produced text must be the same as today's. For the first test the present literal is /S /LOG=C:\Setup\setup.log /D=C:\Silent Dir. With the new member, Install("C:\\Silent Dir") starts from /S, appends a blank and /LOG= with the value of kLog, then appends a blank, /D= and the folder, which gives exactly the same characters. The space in the folder needs no quotes, as before, because nothing follows it.

The default-folder test passes no folder at all. Install() then has an empty argument and leaves /D= out, so the line is /S /LOG=C:\Setup\setup.log, which is what the test sends today. Writing a bare /D= instead would be a different input, and probably one with its own handling in the parser, so I do not want the empty case to produce it. Uninstall() gives /uninstall /S /LOG=C:\Setup\setup.log, again identical to the present text.

In the uninstall test the folder C:\Program Files\Silent appears in both installations, in two existence checks, in the expected "removed file" line and in the path of notes.txt. These all have to name the same folder for the test to mean anything. A local constant called folder makes that explicit. The expected log line becomes "removed file " followed by folder and \vr.exe, which is the same string that is compared now.

One input does change. The failing installation aims at a folder below C:\AFile, which the test has just written as a plain file. The name of that lower folder has no bearing on the case, since no folder can be made under a file, so I shorten it to Sub. The run is still expected to end with kExitFolder, and the checks after it stay as they are.

The temporary-folder test has the other piece of plumbing. It reads TMPDIR, keeps both the pointer and a copy of the value, sets the variable, runs, and then restores it through an if and else in the middle of the test. The pointer serves only to remember whether the variable was set. If RunUnattended throws, GoogleTest by default reports the exception and goes on to the next test, but the restoration is never reached. TMPDIR then still names a folder inside the test's machine root, which is removed when the test ends, and later tests would be likely to stumble over that.

A small scope guard solves both points. ScopedTmpDir saves the value in its constructor and puts it back in its destructor, so it also works while an exception unwinds the stack. A std::optional<std::string> replaces the pointer and the copy, because it records presence and value together. It also keeps the copy ahead of setenv, which is needed since setenv may invalidate what getenv returned. Moving the restoration to TearDown would work too, but it would put the concern of one test on the whole fixture.

The three states of the variable come out as they do now. With TMPDIR set to /var/tmp, the present code copies that text and sets it again afterwards, and the guard does the same. With TMPDIR unset, saved is null and the present code calls unsetenv; the guard's optional is empty and leads to the same call. With TMPDIR set but empty, both versions set it back to the empty string and do not remove it. The guard lives in an inner block around the run alone, so the log is still read after TMPDIR has been given back, as today. It stays under the same #ifndef _WIN32 as its test, because setenv and unsetenv are POSIX functions.

No new test case is needed, because what has to be pinned down is already checked: the exit status of each run, the folders left or removed, and the log lines. The comment on kLog says that each run is given this log, which is not true of the temporary-folder test, so it should name the two members that pass it. The comment in the first test should likewise say that Install() is what ends the line with /D=, since the switch no longer stands in the call below it.

@@ -1,6 +1,7 @@
 // Unattended runs: a silent installation with its log, a silent one that
 // fails and keeps the earlier installation, and a silent uninstall.
 #include <cstdlib>
+#include <optional>
 
 #include "setup/CommandLine.h"
 #include "setup/InstallRecord.h"
@@ -13,7 +14,8 @@
 // The Start-menu folder the installation puts its links in; the silent uninstall must leave none
 // of it.
 const std::string kLinks = std::string(kStartMenuPrograms) + "\\Velmora";
-// Each run is given this log with /LOG=, and Log() reads it back from the host after the run.
+// Install() and Uninstall() give their runs this log with /LOG=, and Log() reads it back from the
+// host after the run.
 const char kLog[] = "C:\\Setup\\setup.log";
 
 class UnattendedTest : public SetupMachineTest {
@@ -30,6 +32,17 @@
     EXPECT_TRUE(win::SetCurrentDirectoryA("C:\\Setup"));
     return status;
   }
+  // A silent installation into `folder`, or into the default folder when it is empty. /D= comes
+  // last, because it takes the rest of the line.
+  int Install(const std::string& folder = "") {
+    std::string line = "/S" + LogSwitch();
+    if (!folder.empty()) line += " /D=" + folder;
+    return Run(line);
+  }
+  // A silent uninstall of whatever is installed.
+  int Uninstall() { return Run("/uninstall /S" + LogSwitch()); }
+  // The switch that sends a run's log to kLog, with the blank before it.
+  static std::string LogSwitch() { return std::string(" /LOG=") + kLog; }
   std::string Log() { return ReadHostText(Host(kLog)); }
   // Matches a whole log line, because the CRLF must follow the text: "exit status 0" is not found
   // in "exit status 03\r\n".
@@ -39,9 +52,9 @@
 };
 
 TEST_F(UnattendedTest, ASilentInstallationIntoTheGivenFolder) {
-  // /D= takes the rest of the line, space included, so the folder is "C:\Silent Dir" with no
-  // quotes.
-  EXPECT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\Silent Dir"), kExitOk);
+  // Install() ends the line with /D=, which takes the rest of it, space included, so the folder is
+  // "C:\Silent Dir" with no quotes.
+  EXPECT_EQ(Install("C:\\Silent Dir"), kExitOk);
   EXPECT_EQ(ReadHostText(Host("C:\\Silent Dir\\vr.exe")), kLaunchScript);
   EXPECT_EQ(InstallPathValue(), "C:\\Silent Dir");
   EXPECT_EQ(Ini("vr.ini", "MainForm", "Path"), "C:\\Silent Dir");
@@ -60,19 +73,19 @@
 
 TEST_F(UnattendedTest, ASilentInstallationTakesTheDefaultFolder) {
   // Without /D the folder is C:\Program Files\Velmora.
-  EXPECT_EQ(Run("/S /LOG=C:\\Setup\\setup.log"), kExitOk);
+  EXPECT_EQ(Install(), kExitOk);
   EXPECT_TRUE(fs::exists(Host("C:\\Program Files\\Velmora\\vr.exe")));
 }
 
 TEST_F(UnattendedTest, AFailingSilentInstallationKeepsTheEarlierOneAndSaysWhy) {
-  ASSERT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\Good"), kExitOk);
+  ASSERT_EQ(Install("C:\\Good"), kExitOk);
   // Kept so the failed run can be shown to leave the earlier record byte for byte.
   const std::string record = ReadHostText(Host("C:\\Good\\vr_setup.dat"));
   // A folder under a file cannot be made.
   WriteHostText(Host("C:\\AFile"), "not a folder");
   // The failure comes while making the folder, so the status is kExitFolder. The registry value,
   // the settings path, the record and vr.exe below must all still be the first installation's.
-  EXPECT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\AFile\\Velmora"), kExitFolder);
+  EXPECT_EQ(Install("C:\\AFile\\Sub"), kExitFolder);
   EXPECT_EQ(InstallPathValue(), "C:\\Good");
   EXPECT_EQ(Ini("vr.ini", "MainForm", "Path"), "C:\\Good");
   EXPECT_EQ(ReadHostText(Host("C:\\Good\\vr_setup.dat")), record);
@@ -88,48 +101,65 @@
   // A damaged archive is a failure of its own kind.
   WriteHostText(Host("C:\\Setup\\data.res"), "not an archive");
   // A bad archive stops the run before the target folder is even created.
-  EXPECT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\Other"), kExitPackage);
+  EXPECT_EQ(Install("C:\\Other"), kExitPackage);
   EXPECT_FALSE(fs::exists(Host("C:\\Other")));
 }
 
 TEST_F(UnattendedTest, ASilentUninstall) {
+  const std::string folder = "C:\\Program Files\\Silent";
   // Nothing installed yet: nothing to do, and no question waits.
-  EXPECT_EQ(Run("/uninstall /S /LOG=C:\\Setup\\setup.log"), kExitCancelled);
-  ASSERT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\Program Files\\Silent"), kExitOk);
+  EXPECT_EQ(Uninstall(), kExitCancelled);
+  ASSERT_EQ(Install(folder), kExitOk);
   // No one answers in a silent run, yet the question is still written to the log as a message
   // line.
-  EXPECT_EQ(Run("/uninstall /S /LOG=C:\\Setup\\setup.log"), kExitOk);
-  EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\Silent")));
+  EXPECT_EQ(Uninstall(), kExitOk);
+  EXPECT_FALSE(fs::exists(Host(folder)));
   EXPECT_FALSE(fs::exists(Host(kLinks)));
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\vr.ini")));
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "message: You really want to delete Velmora ?")) << log;
-  EXPECT_TRUE(Has(log, "removed file C:\\Program Files\\Silent\\vr.exe")) << log;
+  EXPECT_TRUE(Has(log, "removed file " + folder + "\\vr.exe")) << log;
   EXPECT_TRUE(Has(log, "exit status 0")) << log;
 
   // A user's file keeps the folder: the uninstall says so in its status.
-  ASSERT_EQ(Run("/S /LOG=C:\\Setup\\setup.log /D=C:\\Program Files\\Silent"), kExitOk);
-  WriteHostText(Host("C:\\Program Files\\Silent\\notes.txt"), "mine");
+  ASSERT_EQ(Install(folder), kExitOk);
+  WriteHostText(Host(folder + "\\notes.txt"), "mine");
   // notes.txt keeps the folder, so the run reports kExitUninstall and not kExitOk.
-  EXPECT_EQ(Run("/uninstall /S /LOG=C:\\Setup\\setup.log"), kExitUninstall);
-  EXPECT_TRUE(fs::exists(Host("C:\\Program Files\\Silent\\notes.txt")));
+  EXPECT_EQ(Uninstall(), kExitUninstall);
+  EXPECT_TRUE(fs::exists(Host(folder + "\\notes.txt")));
 }
 
 #ifndef _WIN32
+// Points TMPDIR at `folder` while it lives. Then it puts TMPDIR back, or removes it when it was
+// unset, so later tests see the host's own setting even when the run in between throws.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    // The value is copied before setenv, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST_F(UnattendedTest, WithoutALogFileTheLogGoesToTheTemporaryFolder) {
   VR_ONLY_ON_THE_EMULATED_MACHINE("the host's temporary folder as the temporary folder");
   const fs::path temp = machine.Path() / "tmp";
   fs::create_directories(temp);
-  // The value is copied before setenv, because setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_value = saved ? saved : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  EXPECT_EQ(Run("/S"), kExitOk);
-  // Puts TMPDIR back, or removes it when it was unset, so later tests see the host's own setting.
-  if (saved) {
-    ::setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+  {
+    const ScopedTmpDir tmpdir(temp);
+    EXPECT_EQ(Run("/S"), kExitOk);
   }
   // Without /LOG the log is vr_setup.log in the temporary folder.
   EXPECT_NE(ReadHostText(temp / "vr_setup.log").find("exit status 0"), std::string::npos);
